The codec tests decode only through the two string forms of `DecodeMessage`. The form that takes a pointer and a size is never called here, so nothing checks that it stops at the size it is given, leaves the caller's bytes alone, or produces a record that outlives them. A fault there would go unnoticed while the string forms still pass. The tests should hold the pointer-and-size form to the same refusals, written output and registration rules as the string forms, and should pin down how it treats its size and the caller's memory.

`DecodeMessage` has three public forms: a `const std::string&`, a `std::string&&` that the caller gives up, and a `const char*` with a size. The tests for refused text, for written order and for registration use only the string forms. In the refusal test this is explicit, because the loop runs over `bool givenUp : {false, true}` and a bool has no room for a third form. The need is therefore a gap in coverage; I know of no fault in the codec itself.

The gap matters because the pointer form has an obligation that the string forms cannot show. A string ends where its text ends, so a decoder that looked past the size would probably meet the string's own terminator and still give the right answer. A caller with a pointer and a size may well have more bytes right after the record, for instance the next message in a receive buffer. Only a test with live bytes beyond the size can tell whether the size is respected.

I want a single helper, `DecodeAs`, which takes a `Form` and the text, and an array `kForms` to loop over. The alternative is to write a third call by hand in each test, but the refusal loop would then need a nested conditional, and each place would have to build its own oversized buffer. With the helper, the pointer form always gets the text followed by `<beyond/>`, with only `text.size()` passed as the size, so every case that goes through it also checks the bound.

In the refusal test, each case from the table is decoded once per form, and the existing expectations stay as they are: `ok` is false, `error` equals the expected text, `offset` agrees with the number in the message where there is one, and `message` is null. The message starts as a `Uvo::DAGDB`, so the null check still proves that a failure resets it. Because the text of a case no longer identifies the failing call by itself, I add a trace with the form's number, since a mismatch in one form alone is exactly what this loop is meant to reveal.

The bound itself deserves a direct test as well, with input that can be followed by eye. I take the record `<DAGDB dbName="D" backupServer="M2"/>`, which is 37 bytes long, and put it twice in one buffer of 74 bytes. Decoding with size 37 has to succeed and write the same record back. Decoding with size 74 has to fail, because the header promises exactly one record. Today neither call is made by these tests, so a decoder that ignored its size and read the whole buffer would not be caught here.

The sizes below 37 are the other side of the same bound. Each of the 37 sizes from 0 to 36 gives a proper prefix of the record, and none of them is a complete element: size 0 is empty text, and size 36 ends after the slash without the closing bracket. All of them must be refused and must leave `message` null. I refill `message` before each call, otherwise the null left by the previous failure would satisfy the check without the call doing anything. I do not pin error texts or offsets here, since the header does not fix them for these inputs.

The caller's memory is the third point. The header says that given-up text is parsed in its own memory rather than in a copy, which implies that the other forms work on a copy. The test therefore compares the buffer with an earlier copy right after decoding, to show that parsing has not changed it. It then overwrites the whole buffer with `#` and only afterwards writes the record out. If the record still pointed into the caller's buffer, the output would contain `#` characters instead of `D` and `M2`.

In the written-order test I keep the explicit given-up decoding, because it also checks that `text` is left empty, and `DecodeAs` moves from its own local copy and so cannot show that. A fourth record from the pointer form goes next to `unread`, `read` and `givenUp`, and its output is compared with the same `written` value. The oversized buffer is destroyed when `DecodeAs` returns, so this case also reads a record after its source bytes are gone.

Registration is the last place where the forms could diverge. Before any family is registered, each form should answer `record kind DAGDBResp is not registered` for `uvo`. After `TZGui::RegisterSubsystem()`, each form should accept `gui` and still refuse `uvo`. At present both statements are checked only for the `const std::string&` form. The check on the session's own record stays between them with its single call, since it is about which kinds need no registration rather than about how the text is passed.

I leave the concurrent part of the registration test as it is: its subject is registration called from several threads, and varying the form there would blur what a failure means. Nothing outside the tests has to change, since all three forms are already declared in the codec header. No existing expectation is dropped or loosened either; the loops run the same checks on more calls, and the new test adds only what the header's description of `DecodeMessage` promises.

@@ -16,6 +16,22 @@
 using tzplatform::DecodeMessage;
 using tztest::Decode;
 using tztest::Xml;
+
+// The forms of DecodeMessage: text kept by the caller, text given up, and
+// bytes with their size (here with more bytes right behind them).
+enum class Form { kKept, kGivenUp, kBytes };
+constexpr Form kForms[] = {Form::kKept, Form::kGivenUp, Form::kBytes};
+
+tzplatform::DecodeResult DecodeAs(Form form, const std::string& text,
+                                  std::unique_ptr<CNMessageBase>& message) {
+  if (form == Form::kKept) return DecodeMessage(text, message);
+  if (form == Form::kGivenUp) {
+    std::string copy = text;
+    return DecodeMessage(std::move(copy), message);
+  }
+  const std::string longer = text + "<beyond/>";
+  return DecodeMessage(longer.data(), text.size(), message);
+}
 
 TEST(Codec, BadTextIsAnErrorNamingWhatAndWhere) {
   Uvo::RegisterSubsystem();
@@ -24,13 +40,12 @@
   for (const nlohmann::json& c : cases.at("refused")) {
     const std::string text = c["text"], error = c["error"];
     SCOPED_TRACE(text.substr(0, 100));
-    // Text given up is parsed in its own memory, which the parse changes:
-    // what is said about it must not.
-    for (bool givenUp : {false, true}) {
+    // Text given up is parsed in its own memory, which the parse changes, and
+    // bytes end at their size: what is said about the text must not change.
+    for (Form form : kForms) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
       std::unique_ptr<CNMessageBase> message = std::make_unique<Uvo::DAGDB>();
-      std::string copy = text;
-      tzplatform::DecodeResult result =
-          givenUp ? DecodeMessage(std::move(copy), message) : DecodeMessage(text, message);
+      const tzplatform::DecodeResult result = DecodeAs(form, text, message);
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error, error);
       const size_t offset = error.find("offset ");
@@ -42,6 +57,29 @@
   }
 
   EXPECT_NE(Decode(cases.at("deepest")), nullptr);
+}
+
+// Bytes are read up to the size given and no further, are left as they were,
+// and are not needed by the record decoded from them.
+TEST(Codec, BytesAreReadToTheirSizeAndNotKept) {
+  Uvo::RegisterSubsystem();
+  const std::string record = "<DAGDB dbName=\"D\" backupServer=\"M2\"/>";
+  const std::string twice = record + record;
+  std::string buffer = twice;
+  std::unique_ptr<CNMessageBase> message;
+  ASSERT_TRUE(DecodeMessage(buffer.data(), record.size(), message).ok);
+  EXPECT_EQ(buffer, twice);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(Xml(*message), record);
+
+  EXPECT_FALSE(DecodeMessage(twice.data(), twice.size(), message).ok);
+  EXPECT_EQ(message, nullptr);
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    message = std::make_unique<Uvo::DAGDB>();
+    EXPECT_FALSE(DecodeMessage(twice.data(), size, message).ok);
+    EXPECT_EQ(message, nullptr);
+  }
 }
 
 TEST(Codec, WritesEscapesForWhatAParserWouldChange) {
@@ -103,11 +141,14 @@
     std::string text = c["text"];
     EXPECT_TRUE(DecodeMessage(std::move(text), givenUp).ok);
     EXPECT_EQ(text, "");
-    ASSERT_TRUE(unread && read && givenUp);
+    std::unique_ptr<CNMessageBase> fromBytes;
+    EXPECT_TRUE(DecodeAs(Form::kBytes, c["text"], fromBytes).ok);
+    ASSERT_TRUE(unread && read && givenUp && fromBytes);
     tztest::Fields(*read);
     EXPECT_EQ(Xml(*unread), c["written"]);
     EXPECT_EQ(Xml(*read), c["written"]);
     EXPECT_EQ(Xml(*givenUp), c["written"]);
+    EXPECT_EQ(Xml(*fromBytes), c["written"]);
   }
 }
 
@@ -177,11 +218,14 @@
   const std::string gui = "<ProxyErrorMessage errorText=\"bad\"/>";
   tzplatform::ResetRegistrationsForTest();
   std::unique_ptr<CNMessageBase> message;
-  EXPECT_EQ(DecodeMessage(uvo, message).error, "record kind DAGDBResp is not registered");
+  for (Form form : kForms)
+    EXPECT_EQ(DecodeAs(form, uvo, message).error, "record kind DAGDBResp is not registered");
   EXPECT_TRUE(DecodeMessage("<tzsExecuteRemoteCommandType/>", message).ok);  // the session's own
   TZGui::RegisterSubsystem();
-  EXPECT_TRUE(DecodeMessage(gui, message).ok);
-  EXPECT_FALSE(DecodeMessage(uvo, message).ok);  // only the family registered decodes
+  for (Form form : kForms) {
+    EXPECT_TRUE(DecodeAs(form, gui, message).ok);
+    EXPECT_FALSE(DecodeAs(form, uvo, message).ok);  // only the family registered decodes
+  }
 
   tzplatform::ResetRegistrationsForTest();
   std::atomic<int> failures{0};
